Accepting one of the level offers can charge the player for nothing. When the level is already over, or there is no GameManager, tapping Add or Ok still takes the power-up or the diamonds, and the offer for more customers or more time also counts its achievement. Accepting in that state should cost nothing, count nothing and simply close the offer, without a complaint about missing diamonds. While the level can still go on, accepting must work as it does today, including the offer staying open when the payment fails. Diamonds are scarce, so losing them this way is unfair to the player.

Both accept paths take the payment before they know whether anyone can receive the reward. In PageAddMore::FButtons the GameManager is fetched at the top, but its pointer is tested only after FPay has succeeded. If it is null, the reward is skipped, yet the code carries on to FClose and FAddAchievement. PageSecondChance::FButtons has the same order: FPayDiamonds runs, the page closes, and only then does the code look for a GameManager to call FAddSecondChance on.

A missing GameManager is the plainer half of the problem. The other half is a level that has ended. GameManager has a public flag, mLevelEnded, and its contract is that nothing restarts play once the level has been completed or failed. Neither handler reads it, so a late tap on Add or Ok pays for customers, seconds or a second chance that can no longer change the result. The likeliest route is a tap on Close followed quickly by one on the accept button. Whether a closing page still takes taps depends on the screen manager and has to be checked, but these handlers should not rely on that for the player's balance.

Take the more-customers offer with no stock and 500 diamonds, on a level whose mLevelEnded is true. The price is 200, so today the balance drops to 300, FAddMoreCustomers is called on a finished level, the offer closes and UseMoreCustomers is counted. With the check in front, the balance stays at 500, the offer closes and no achievement is counted. For the second chance at 60 diamonds with a balance of 90 and no GameManager, today's result is 30 diamonds and no reward. Afterwards it is 90 diamonds and a closed page.

I want the check before the payment and not a refund after it. A refund would have to know whether FPay took a power-up or diamonds, and FPay returns only true or false. It would also make the stock or the balance change twice, and Modules announces each such change to the counters. Asking first leaves nothing to undo, and the payment functions themselves can stay exactly as they are.

Since both handlers need the same answer, I put it in one small helper, LevelToReward, in the file's anonymous namespace. It returns the GameManager when there is one whose level has not ended, and null otherwise. I deliberately do not test mIsPlay there: an offer appears while play is stopped, or probably so, and that test would then refuse perfectly good purchases. mLevelEnded is the flag that says the reward has become useless.

When the helper returns null, the handler closes the offer and returns. Keeping the offer open would leave a button that can never work, and calling FDecline would ask for the fail page, which is wrong if the level was completed. A toast would need a new text in the language table, and the result of the level should speak for itself. One consequence is that a player who is short of diamonds on a finished level no longer gets the "Not Enough Diamonds" toast. That is right, because more diamonds would not help.

On a level that can go on, the order of the steps stays the same. More customers or time are granted before FClose and the achievement comes last, while the second chance still closes its page before FAddSecondChance. A failed payment still returns early with the offer open. The Close branches are untouched. The comment saying that payment comes before anything else stops being true, so it has to be reworded, as does the summary of accepting at the top of the file.

Tests should set mLevelEnded, tap Add with enough diamonds and expect the same balance, a closed page and an unchanged achievement counter. The same case with a power-up in stock should keep the stock count, and the second chance needs its own version for the diamonds. A control case on a level that has not ended should still lose exactly one price and receive the reward.

@@ -1,9 +1,11 @@
 /*
  * Runs the pop-ups that sell more customers, more time or a second chance when a level is about to
  * fail. Each page is built hidden, brings its price or stock up to date in FPageData and handles
- * its taps in FButtons. Accepting goes through payment first, then closes the page and applies the
- * reward to the GameManager; a failed payment returns early and changes nothing. Declining goes
- * through the shared FDecline, which closes the offer and asks the GameManager for the fail page.
+ * its taps in FButtons. Accepting first makes sure that the level can still take the reward, and
+ * closes the offer unpaid when it cannot. Then comes the payment, and only after it the page closes
+ * and the reward goes to the GameManager; a failed payment returns early and changes nothing.
+ * Declining goes through the shared FDecline, which closes the offer and asks the GameManager for
+ * the fail page.
  * All of them draw on the same diamond balance in Modules.
  */
 #include "game/ui/level/PageOffer.h"
@@ -39,6 +41,14 @@
 
 std::string Text_(const char* key) { return LanguageHandler::GetCurrentLanguageText(key); }
 
+// The level session that can still use a bought reward, or null: without a GameManager nobody takes
+// it, and once the level has ended nothing restarts play. Ask before taking a payment, so that there
+// is never one to give back. Play being paused is no obstacle; the reward is what resumes it.
+GameManager* LevelToReward() {
+    GameManager* gm = GameManager::Instance();
+    return gm && !gm->mLevelEnded ? gm : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -140,17 +150,20 @@
 }
 
 // The reward is chosen by mPowerUp, as in Build. The achievement is counted only after a
-// successful payment, whether stock or diamonds paid.
+// successful payment, whether stock or diamonds paid; an offer that comes too late for its level
+// takes no payment and counts nothing.
 void PageAddMore::FButtons(int button) {
     AudioManager::PlayButtonClick();
-    GameManager* gm = GameManager::Instance();
     if (button == int(Buttons::Add)) {
+        GameManager* gm = LevelToReward();
+        if (!gm) {
+            FClose();
+            return;
+        }
         if (!FPay(mPowerUp)) return;  // the offer stays open
         const bool customers = mPowerUp == PowerUp::MoreCustomers;
-        if (gm) {
-            if (customers) gm->FAddMoreCustomers(Modules::mNoOfMoreCustomers);
-            else gm->FAddMoreTime(float(Modules::mAmountMoreTime));
-        }
+        if (customers) gm->FAddMoreCustomers(Modules::mNoOfMoreCustomers);
+        else gm->FAddMoreTime(float(Modules::mAmountMoreTime));
         FClose();
         FAddAchievement(customers ? AchievementsTypes::UseMoreCustomers : AchievementsTypes::UseMoreTime);
     } else if (button == int(Buttons::Close)) {
@@ -216,11 +229,17 @@
 void PageSecondChance::FButtons(int button) {
     AudioManager::PlayButtonClick();
     if (button == int(Buttons::Ok)) {
-        // Payment comes before anything else: on too few diamonds the page stays up and the player
-        // can still decline.
+        // A level that cannot go on has no use for a second chance: close without taking diamonds.
+        GameManager* gm = LevelToReward();
+        if (!gm) {
+            FClose();
+            return;
+        }
+        // Payment comes before the page closes: on too few diamonds it stays up and the player can
+        // still decline.
         if (!FPayDiamonds(Modules::mCostSecondChance)) return;
         FClose();
-        if (GameManager* gm = GameManager::Instance()) gm->FAddSecondChance();
+        gm->FAddSecondChance();
     } else if (button == int(Buttons::Close)) {
         FDecline(3.5f, true);
     }
